The settings tests for the model server and the transcription server record the statuses shown on the page in two separate copies of the same code, and a test that fails half-way never prints what was recorded. Three situations also have no test of their own: a model change while the model server is still being asked, a server that fails and later answers when checked again, and checks of both servers that overlap. Keep the recording in one place, print it when a test has failed, and cover these situations, so that a regression in the checks is caught and can be understood from the output.

Both test fixtures do the same job on different fields. `Studio::start` pushes `values().rewriteServer` into a vector, connects a lambda to `SettingsState::changed`, and pushes again when the last entry differs. `SpeechStudio::start` does exactly this with `status()`. Each fixture then has its own `phases()` loop that copies the phase out of each status. The only real differences are the status type and the member of `SettingsState::Values` that is read.

The history is also used too late. `phases()` is read by an expectation at the end of a test, and the loops over `statuses` come after the check is over. A test that stops at an earlier fatal assertion destroys the vector without anyone seeing it. The output then says that a condition on the phase was false, and nothing about whether the page was stuck on checking, had gone to unreachable, or had never left unknown.

I want one class template, `StatusLog`, parameterised on the status type and given a pointer to the member of `SettingsState::Values`. Both status types have a `Phase` and a `message` and can be compared with `==`, so the template needs nothing else from them. Its `follow` takes over the initial entry and the connection, and it keeps the rule that a status is recorded only when it differs from the last one. The existing expectations on exact phase sequences depend on that rule, so it must not change.

For the output, I consider a waiting helper that returns an `AssertionResult` with the history in its message. That would mean rewriting each wait in these tests, and an ordinary `EXPECT_EQ` that fails would still print no history. Printing from the destructor of the log when `::testing::Test::HasFailure()` is true covers both kinds of failure in one place, and the existing waits stay as they are. I write to `std::cerr` rather than raise another failure, because the test has already failed and a destructor is a poor place for an assertion.

As an example, take a model server check that ends as unreachable while the test waits for answers. With the present lines the vector holds unknown, checking and unreachable, and the fixture is destroyed silently. With the new lines the output ends with "The page was shown of the model server: unknown, checking, unreachable", followed by the server's message in brackets. When no assertion has failed, nothing is printed.

The phases need names for this text. The two enumerations are different types that share unknown, checking, answers and unreachable, and the transcription server also has off. A small function template that compares against the four shared names and otherwise returns "off" serves both. I do not define a googletest printer for these types, because other test sources in the same program may already print them in the default way, and two different printers for one type would conflict.

The order of the members matters more now that the log does something in its destructor. In `SpeechStudio` the vector `statuses` is declared after `studio`, so it is destroyed first, while the delegate inside `studio` still exists with a connected lambda that uses the vector. The delegate probably announces no change while it is being destroyed, but the fixture should not rely on that. I declare the log before `studio`, so it outlives the connection. In `Studio` the log already stands before `app`, and it keeps that place. The destructor reads only the log's own entries, never the settings object, which is gone by then. The lambda holds `this`, so copying the log has to be forbidden.

The first missing case is a model change during a check. The delegate counts checks and changes, and uses an answer only while its check is the newest, so the answer to the first probe must be dropped even though both probes go to the same address. The existing test of a stale answer uses two addresses, and there the address alone tells the answers apart. Here the scripted server has to give two different answers for one address.

The fake picks its answer after it has passed the gate, and the latest script for an address wins. If I simply opened the gate after scripting both answers, both probes would return the second one and the test would prove nothing. So I keep the gate closed and call `letOneThrough`, which releases only the first probe. Once `arrivals()` is 2, the first probe has already returned, because the checks probably run one after another on a single worker. Only then do I script the second answer. After a short turn of the loop the page must still show checking, and after the gate opens it must show "about mistral". No recorded status may carry "about no model".

The second case is a server that comes back. For the model server, the first check has no script and ends as unreachable. A script with the model "tiny" is then added, and the next check must give exactly `Status{Phase::answers, {"tiny"}, ""}`, so the old message is gone. A third check, with a script that refuses, goes back to unreachable with the new reason. The recorded phases are then unknown, checking, unreachable, checking, answers, checking and unreachable, and the address is probed three times.

The transcription server gets the same treatment, plus being turned off and on again. After the empty address the status must be off with no message. After the old address is set again and a check is asked for, the page must show checking and then the reason from the newest script. I do not assert the number of probes there. Setting the address probably starts a check by itself once the page has shown a status, and whether that check reaches the server before the explicit one overtakes it depends on timing.

The third case is the overlap. The delegate keeps a separate counter for each server, so a change to the transcription server must not invalidate a model server check under way, and the reverse must hold too. If one counter were shared, the held answer would be dropped and the page would stay on checking for good. The test holds the model server's probe at its gate, changes and checks the transcription server, then opens the gate and expects both to answer. Then it swaps the roles.

In that test I assert the exact phases of the transcription server: unknown, checking, answers, checking, answers. The change of address at the start adds no entry, because the server has not been checked yet and its status stays unknown. For the model server in the second half I compare only the final status, since the new address and its model "small" already identify the right answer.

The existing expectations keep their meaning. The two phase sequences are read through `statuses.phases()`, and the two loops that look for a late answer go over `statuses.all()`. No expected value changes, and nothing outside the tests is touched. The one new header is `<iostream>`, for the printed history.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,6 +62,77 @@
 bool onMainThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// Serves the phases of both servers; only the transcription server has one besides these four: off.
+template <class ServerPhase>
+std::string phaseName(ServerPhase phase) {
+    if (phase == ServerPhase::unknown) {
+        return "unknown";
+    }
+    if (phase == ServerPhase::checking) {
+        return "checking";
+    }
+    if (phase == ServerPhase::answers) {
+        return "answers";
+    }
+    if (phase == ServerPhase::unreachable) {
+        return "unreachable";
+    }
+    return "off";
+}
+
+// Every status of one server that the page was shown, in order. It is printed at the end of a test that
+// failed, so that a wait that ran out tells how far the check came.
+template <class ServerStatus>
+class StatusLog {
+  public:
+    using Member = ServerStatus SettingsState::Values::*;
+
+    StatusLog(std::string server, Member member) : server_(std::move(server)), member_(member) {}
+    ~StatusLog() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The page was shown of the " << server_ << ": " << text() << "\n";
+        }
+    }
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+
+    // Begins with what `settings` holds now; the log must outlive `settings`.
+    void follow(const SettingsState& settings) {
+        all_.push_back(settings.values().*member_);
+        QObject::connect(&settings, &SettingsState::changed, [this, &settings] {
+            const ServerStatus& status = settings.values().*member_;
+            if (!(all_.back() == status)) {
+                all_.push_back(status);
+            }
+        });
+    }
+    const std::vector<ServerStatus>& all() const { return all_; }
+    std::vector<typename ServerStatus::Phase> phases() const {
+        std::vector<typename ServerStatus::Phase> found;
+        for (const auto& status : all_) {
+            found.push_back(status.phase);
+        }
+        return found;
+    }
+
+  private:
+    // "unknown, checking, unreachable (why)"
+    std::string text() const {
+        std::string line;
+        for (const auto& status : all_) {
+            line += (line.empty() ? "" : ", ") + phaseName(status.phase);
+            if (!status.message.empty()) {
+                line += " (" + status.message + ")";
+            }
+        }
+        return line;
+    }
+
+    std::string server_;
+    Member member_;
+    std::vector<ServerStatus> all_;
+};
 
 // The controller with stand-ins for every device and a scripted model server; every status of the server
 // the page was shown is kept.
@@ -86,12 +158,7 @@
             adjust(dependencies);
         }
         app = std::make_unique<AppDelegate>(std::move(dependencies));
-        statuses.push_back(values().rewriteServer);
-        QObject::connect(&app->settings(), &SettingsState::changed, [this] {
-            if (!(statuses.back() == values().rewriteServer)) {
-                statuses.push_back(values().rewriteServer);
-            }
-        });
+        statuses.follow(app->settings());
         return *app;
     }
     const SettingsState::Values& values() const { return app->settings().values(); }
@@ -102,17 +169,11 @@
         // optional means the key is absent.
         return SettingsStore(ports.temp / "settings.json").string(key);
     }
-    std::vector<Phase> phases() const {
-        std::vector<Phase> all;
-        for (const auto& status : statuses) {
-            all.push_back(status.phase);
-        }
-        return all;
-    }
 
     test::StandInPorts ports{"ok"};
     test::FakeRewriteServer server;
-    std::vector<Status> statuses;  // every status published, in order
+    // Declared before app, whose settings it follows.
+    StatusLog<Status> statuses{"model server", &SettingsState::Values::rewriteServer};
     std::unique_ptr<AppDelegate> app;
 };
 
@@ -218,7 +279,7 @@
     // The address change publishes unknown before checking, which is why unknown appears twice.
     // The steps are start, check, answer, model change, answer, address change, check and
     // unreachable.
-    EXPECT_EQ(studio.phases(),
+    EXPECT_EQ(studio.statuses.phases(),
               (std::vector<Phase>{Phase::unknown, Phase::checking, Phase::answers, Phase::checking,
                                   Phase::answers, Phase::unknown, Phase::checking, Phase::unreachable}));
     // Three probes: the first check, the recheck for the new model and the one for the new
@@ -252,11 +313,68 @@
     EXPECT_EQ(studio.values().rewriteServer, (Status{Phase::answers, {"new-model"}, ""}));
     // Every published status is checked, not only the last, so even a brief showing of the stale
     // listing fails.
-    for (const auto& status : studio.statuses) {
+    for (const auto& status : studio.statuses.all()) {
         EXPECT_THAT(status.models, Not(::testing::Contains("old-model"))) << "the late answer was shown";
     }
     EXPECT_EQ(studio.server.probed(), (std::vector<std::string>{kDefaultEndpoint, later}))
         << "checks overtaken while queued do not ask the server";
+}
+
+// Both probes go to the same address, so only the order of the checks tells their answers apart.
+TEST(StudioSettings, AnAnswerAboutAnEarlierModelIsDropped) {
+    Studio studio;
+    AppDelegate& app = studio.start();
+    studio.server.answer(kDefaultEndpoint, {true, {"qwen2.5:3b"}, "about no model"});
+    studio.server.gate.close();
+    app.checkRewriteServer();
+    ASSERT_TRUE(test::pumpUntil([&] { return studio.server.gate.arrivals() == 1; }));
+
+    app.setRewriteModel("mistral");  // while the server is still being asked
+    app.checkRewriteServer();
+    EXPECT_EQ(studio.phase(), Phase::checking);
+    // Only the first probe is let go. The second one arrives after it has returned, so the script
+    // can be changed between the two.
+    studio.server.gate.letOneThrough();
+    ASSERT_TRUE(test::pumpUntil([&] { return studio.server.gate.arrivals() == 2; }));
+    studio.server.answer(kDefaultEndpoint, {true, {"mistral:latest"}, "about mistral"});
+    pumpFor(50ms);
+    EXPECT_EQ(studio.phase(), Phase::checking) << "the newer check is still under way";
+
+    studio.server.gate.open();
+    ASSERT_TRUE(test::pumpUntil([&] { return studio.phase() == Phase::answers; }));
+    EXPECT_EQ(studio.values().rewriteServer, (Status{Phase::answers, {"mistral:latest"}, "about mistral"}));
+    for (const auto& status : studio.statuses.all()) {
+        EXPECT_NE(status.message, "about no model") << "the late answer was shown";
+    }
+    EXPECT_EQ(studio.server.probed(), (std::vector<std::string>{kDefaultEndpoint, kDefaultEndpoint}));
+}
+
+TEST(StudioSettings, EachCheckShowsWhetherTheServerAnswersNow) {
+    Studio studio;
+    AppDelegate& app = studio.start();
+    // Not started yet: the fake has no answer for the address.
+    app.checkRewriteServer();
+    ASSERT_TRUE(test::pumpUntil([&] { return studio.phase() == Phase::unreachable; }));
+    EXPECT_THAT(studio.values().rewriteServer.message,
+                HasSubstr("Cannot reach the model server at " + kDefaultEndpoint));
+
+    // Started meanwhile: nothing of the failure is left.
+    studio.server.answer(kDefaultEndpoint, {true, {"tiny"}, ""});
+    app.checkRewriteServer();
+    EXPECT_EQ(studio.phase(), Phase::checking);
+    ASSERT_TRUE(test::pumpUntil([&] { return studio.phase() == Phase::answers; }));
+    EXPECT_EQ(studio.values().rewriteServer, (Status{Phase::answers, {"tiny"}, ""}));
+
+    // And gone again.
+    studio.server.answer(kDefaultEndpoint, {false, {}, "The model server is stopping"});
+    app.checkRewriteServer();
+    ASSERT_TRUE(test::pumpUntil([&] { return studio.phase() == Phase::unreachable; }));
+    EXPECT_EQ(studio.values().rewriteServer.message, "The model server is stopping");
+
+    EXPECT_EQ(studio.statuses.phases(),
+              (std::vector<Phase>{Phase::unknown, Phase::checking, Phase::unreachable, Phase::checking,
+                                  Phase::answers, Phase::checking, Phase::unreachable}));
+    EXPECT_EQ(studio.server.probed(), std::vector<std::string>(3, kDefaultEndpoint));
 }
 
 using test::FakeSpeechServer;
@@ -280,28 +398,17 @@
     AppDelegate& start(SpeechServerPort* port = nullptr) {
         AppDelegate& app =
             studio.start([&](AppDelegate::Dependencies& d) { d.speechServer = port ? port : &fake; });
-        statuses.push_back(status());
-        QObject::connect(&app.settings(), &SettingsState::changed, [this] {
-            if (!(statuses.back() == status())) {
-                statuses.push_back(status());
-            }
-        });
+        statuses.follow(app.settings());
         return app;
     }
     const SettingsState::Values& values() const { return studio.values(); }
     const SpeechServerStatus& status() const { return values().speechServer; }
     SpeechPhase phase() const { return status().phase; }
-    std::vector<SpeechPhase> phases() const {
-        std::vector<SpeechPhase> all;
-        for (const auto& s : statuses) {
-            all.push_back(s.phase);
-        }
-        return all;
-    }
 
     FakeSpeechServer fake;
+    // Declared before studio, so that it outlives the delegate whose settings it follows.
+    StatusLog<SpeechServerStatus> statuses{"transcription server", &SettingsState::Values::speechServer};
     Studio studio;
-    std::vector<SpeechServerStatus> statuses;
 };
 
 TEST(StudioSettings, TranscriptionServerAddressAndModelAreStoredAndShown) {
@@ -408,7 +515,7 @@
 
     // Each address change goes through unknown, checking and then a result. The model change
     // published nothing, and turning off ends on off.
-    EXPECT_EQ(speech.phases(),
+    EXPECT_EQ(speech.statuses.phases(),
               (std::vector<SpeechPhase>{SpeechPhase::unknown, SpeechPhase::checking, SpeechPhase::answers,
                                         SpeechPhase::unknown, SpeechPhase::checking, SpeechPhase::unreachable,
                                         SpeechPhase::unknown, SpeechPhase::checking, SpeechPhase::unreachable,
@@ -441,7 +548,7 @@
     ASSERT_TRUE(test::pumpUntil([&] { return speech.phase() == SpeechPhase::unreachable; }));
     pumpFor(100ms);
     EXPECT_EQ(speech.status(), (SpeechServerStatus{SpeechPhase::unreachable, "later is down"}));
-    for (const auto& status : speech.statuses) {
+    for (const auto& status : speech.statuses.all()) {
         EXPECT_NE(status.phase, SpeechPhase::answers) << "the late answer was shown";
     }
     EXPECT_EQ(speech.fake.probed(), (std::vector<std::string>{first, later}))
@@ -459,6 +566,74 @@
     speech.fake.gate.open();
     pumpFor(100ms);
     EXPECT_EQ(speech.status(), (SpeechServerStatus{SpeechPhase::off, ""}));
+}
+
+TEST(StudioSettings, ATranscriptionServerIsCheckedAgainAfterAFailureAndAfterBeingOff) {
+    using SpeechPhase = SpeechServerStatus::Phase;
+    const std::string local = "http://127.0.0.1:8080/v1";
+    SpeechStudio speech(R"({"speechEndpoint":")" + local + R"("})");
+    AppDelegate& app = speech.start();
+    // Not started yet: the fake has no answer for the address.
+    app.checkSpeechServer();
+    ASSERT_TRUE(test::pumpUntil([&] { return speech.phase() == SpeechPhase::unreachable; }));
+    EXPECT_EQ(speech.status().message, "Cannot reach the transcription server at " + local);
+
+    // Started meanwhile: nothing of the failure is left.
+    speech.fake.answer(local, {true, ""});
+    app.checkSpeechServer();
+    EXPECT_EQ(speech.phase(), SpeechPhase::checking);
+    ASSERT_TRUE(test::pumpUntil([&] { return speech.phase() == SpeechPhase::answers; }));
+    EXPECT_EQ(speech.status(), (SpeechServerStatus{SpeechPhase::answers, ""}));
+
+    // Off and on again: the answer from before is not taken for the present one.
+    app.setSpeechEndpoint("");
+    EXPECT_EQ(speech.status(), (SpeechServerStatus{SpeechPhase::off, ""}));
+    speech.fake.answer(local, {false, "The model is still loading"});
+    app.setSpeechEndpoint(local);
+    app.checkSpeechServer();
+    EXPECT_EQ(speech.phase(), SpeechPhase::checking);
+    ASSERT_TRUE(test::pumpUntil([&] { return speech.phase() == SpeechPhase::unreachable; }));
+    EXPECT_EQ(speech.status().message, "The model is still loading");
+}
+
+// A change of one server must not make the other one's answer look outdated.
+TEST(StudioSettings, OverlappingChecksOfTheTwoServersBothArrive) {
+    using SpeechPhase = SpeechServerStatus::Phase;
+    const std::string speechLater = "http://127.0.0.1:8000/v1";
+    const std::string modelsLater = "http://localhost:8080/v1";
+    SpeechStudio speech(R"({"speechEndpoint":"http://127.0.0.1:8080/v1"})");
+    AppDelegate& app = speech.start();
+    test::FakeRewriteServer& models = speech.studio.server;
+    models.answer(kDefaultEndpoint, {true, {"tiny"}, ""});
+    models.answer(modelsLater, {true, {"small"}, ""});
+    speech.fake.answer(speechLater, {true, ""});
+
+    // The transcription server changes while the model server is being asked.
+    models.gate.close();
+    app.checkRewriteServer();
+    ASSERT_TRUE(test::pumpUntil([&] { return models.gate.arrivals() == 1; }));
+    app.setSpeechEndpoint(speechLater);
+    app.checkSpeechServer();
+    EXPECT_EQ(speech.phase(), SpeechPhase::checking);
+    EXPECT_EQ(speech.studio.phase(), Phase::checking);
+    models.gate.open();
+    ASSERT_TRUE(test::pumpUntil([&] { return speech.studio.phase() == Phase::answers; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return speech.phase() == SpeechPhase::answers; }));
+    EXPECT_EQ(speech.values().rewriteServer, (Status{Phase::answers, {"tiny"}, ""}));
+
+    // And the other way round.
+    speech.fake.gate.close();
+    app.checkSpeechServer();
+    ASSERT_TRUE(test::pumpUntil([&] { return speech.fake.gate.arrivals() == 2; }));
+    app.setRewriteEndpoint(modelsLater);
+    app.checkRewriteServer();
+    speech.fake.gate.open();
+    ASSERT_TRUE(test::pumpUntil([&] { return speech.phase() == SpeechPhase::answers; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return speech.studio.phase() == Phase::answers; }));
+    EXPECT_EQ(speech.values().rewriteServer, (Status{Phase::answers, {"small"}, ""}));
+    EXPECT_EQ(speech.statuses.phases(),
+              (std::vector<SpeechPhase>{SpeechPhase::unknown, SpeechPhase::checking, SpeechPhase::answers,
+                                        SpeechPhase::checking, SpeechPhase::answers}));
 }
 
 // The recogniser's own port against stand-ins of transcription servers on this computer.
